The benchmarks that open the saved activity sets screen report a single time. It covers subscribing and waiting for the first result, laying the body out and painting it. When that time grows, nobody can tell from the report which of these steps became slower, and comparing the run on 200 sets with the run on no sets has the same limit. Please have both screen benchmarks also report, per iteration, how long each of the three steps takes, next to the time they report today. What the existing time measures should stay the same, and the cleanup after each opening should stay out of the new figures too.

`openList` does three different kinds of work inside one timed region. It creates a `SavedCustomActivitiesPage`, pushes it and runs the event loop until `waiting()` is false. Then it activates the layout of the body, and finally it renders the body into `p.frame`. Timing is paused only after the render, so the benchmark library sees one total for all of it. `BM_SavedListFirstSnapshot` and `BM_SavedListFirstSnapshotOfNone` both consist of calls to this function and add no figures of their own.

That total is hard to act on. The first step depends on the document channel and on building the page, the second on measuring text and placing cards, and the third on drawing. Suppose one opening spends 30 ms until the result is in, 5 ms in layout and 10 ms in painting. Today the report shows about 45 ms. If painting later doubles to 20 ms, the report shows about 55 ms, and a slower query would look exactly the same. The run on no sets helps to subtract the fixed cost of the screen, but it does not separate the steps either.

The measurement belongs inside `openList`, because only that function knows where one step ends and the next begins. I considered separate benchmarks for layout and for painting. Each would still have to open the page first and pause the timer around that part, and its layout or paint would then be measured apart from the opening it belongs to. Measuring the steps of the same opening keeps them consistent with the total that is already reported. The library's user counters suit this, since they appear on the same result line as the time.

I start a `QElapsedTimer` at the top of `openList` and read it three times: after the waiting loop, after `activate()` and after `render()`. Each step is the difference between two neighbouring readings, added to a running sum that the calling benchmark owns. The last reading comes before `state.PauseTiming()`, so popping the page and processing its deferred deletion stay outside the new figures, just as they stay outside the existing time. The order of the work does not change, and the extra clock reads are negligible beside steps of this size.

After its loop, each benchmark hands the sums to the library as counters with `kAvgIterations`, which divides them by the number of iterations. With three iterations whose first step takes 30, 60 and 30 ms, the sum is 120,000,000 ns, or 0.12 s, and the counter becomes 0.04. I report seconds rather than milliseconds because the console output shortens counters with SI suffixes. A value of 0.04 prints as `40m`, which reads naturally as 40 ms, whereas a value already in milliseconds could print as something like `500m` and mislead. A comment next to the counters states the unit.

Two limits are worth knowing when reading the figures. The counters are wall-clock time, so they add up to roughly the Time column and not to the CPU column, because waiting on the event loop costs wall time without necessarily costing CPU. Also, the waiting loop processes all events, so some layout or painting of the screen may already happen there. The layout figure is therefore what remains to be done when `activate()` is called, and the first figure is everything up to the moment the page stops waiting.

The size check against `expected` stays where it is, with its message unchanged. It falls between the first and second readings, and its cost is trivial. In the benchmark without sets, the counters are set right after the loop and before the sign-out, so switching accounts back is not part of any figure. The sums are local to each benchmark function, so repeated calls by the library start from zero.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both screen benchmarks should show three counters, and neither should report an error. The three values should add up to nearly the Time column, with only small overhead missing. The raw read benchmarks do not go through `openList`, so they should gain no counters.

@@ -1,6 +1,7 @@
 // The saved activity sets: 200 stored sets from the live query's first result
 // to the cards on screen, against the raw read of the same 200 documents and
-// against the same screen opened on no sets.
+// against the same screen opened on no sets. The benchmarks of the screen also
+// report what opening it, laying it out and painting it take on their own.
 
 #include "bench_loop.h"
 #include "bench_session.h"
@@ -11,6 +12,7 @@
 #include "toolkit/navigator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QLayout>
 
@@ -101,19 +103,47 @@
 }
 BENCHMARK(BM_RawFirstSnapshotOf200Sets)->Unit(benchmark::kMillisecond);
 
+// What the steps of opening the list took, in nanoseconds, summed over the
+// iterations of a benchmark.
+struct OpeningSteps {
+    qint64 open = 0;  // until the page no longer waits for its first result
+    qint64 layout = 0;
+    qint64 paint = 0;
+
+    // Reports the steps beside the benchmark's time: wall-clock seconds for one
+    // iteration, which the console shortens (12m is 12 ms).
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](qint64 nanoseconds) {
+            return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open"] = perIteration(open);
+        state.counters["layout"] = perIteration(layout);
+        state.counters["paint"] = perIteration(paint);
+    }
+};
+
 // Opens the list and waits until its first result is shown: laid out at the
-// window's width and painted where it is in view.
-void openList(benchmark::State &state, Project &p, qsizetype expected)
+// window's width and painted where it is in view. Adds what each step took.
+void openList(benchmark::State &state, Project &p, qsizetype expected, OpeningSteps &steps)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto *page = new scheduling::SavedCustomActivitiesPage;
     auto task = p.navigator.push(page);
     while (page->waiting())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const qint64 opened = timer.nsecsElapsed();
     if (page->sets().size() != expected)
         state.SkipWithError("the sets did not show");
     QWidget *body = page->body();
     body->layout()->activate();
+    const qint64 laidOut = timer.nsecsElapsed();
     body->render(&p.frame, QPoint(), QRegion(QRect(QPoint(0, 0), body->size())));
+    const qint64 painted = timer.nsecsElapsed();
+    steps.open += opened;
+    steps.layout += laidOut - opened;
+    steps.paint += painted - laidOut;
     state.PauseTiming();
     p.navigator.pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,8 +155,10 @@
 void BM_SavedListFirstSnapshot(benchmark::State &state)
 {
     Project &p = project();
+    OpeningSteps steps;
     for (auto _ : state)
-        openList(state, p, kSets);
+        openList(state, p, kSets, steps);
+    steps.report(state);
 }
 BENCHMARK(BM_SavedListFirstSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +174,10 @@
     bench::run(made ? auth.signInWithEmailAndPassword(email, password)
                     : auth.createUserWithEmailAndPassword(email, password));
     made = true;
+    OpeningSteps steps;
     for (auto _ : state)
-        openList(state, p, 0);
+        openList(state, p, 0, steps);
+    steps.report(state);
     bench::run(auth.signOut());
     bench::run(auth.signInWithEmailAndPassword(QStringLiteral("bench@school.lk"), QStringLiteral("Kandy-Lake-4821")));
 }
